The name lookup test only meets a name outside the ANSI code page if someone runs the test exe under such a name. Otherwise the one other live process it names is `cmd.exe`, which is plain ASCII, so a lookup that lost or best-fitted characters would still pass. The test should itself check live processes whose file names mix scripts, use fullwidth letters, or lie beyond U+FFFF, and should expect the exact UTF-8 bytes for each. It should leave existing files in the temporary folder alone, clean up after itself, and report a failed setup as a failure.

The test's reference for its own name is the file name part of the exe path, converted to UTF-8. The comment there admits the limit: the comparison shows whether Tool Help's name comes through exactly only when the exe is run under a name outside the ANSI code page. Whether that happens depends on whoever launches it. Under an ordinary ASCII name, that case says nothing about wide characters.

The other live process with a name is the suspended child, started from `cmd.exe /c exit` and expected to come back as "cmd.exe". That is seven ASCII characters, and every conversion gets them right. So in an ordinary run no case can tell an exact conversion from a lossy one.

This matters because exactness is the reason the adapter has its own records. The Windows header explains that Tool Help's 8-bit records go through best-fit mapping, so different programs can come out with the same name, and that the 16-bit records are converted exactly instead. A slip back to the 8-bit records would probably go unnoticed by the present cases.

The fix is for the test to supply the awkward names itself. It copies its own exe under a chosen file name, starts the copy suspended and looks up the new process id. Its own exe is a convenient source because it is certainly present and has the right architecture. The child never runs any of the test's code, since it is created suspended and then terminated, exactly like the `cmd.exe` child, so there is no recursion to guard against.

I considered having the build or a runner script launch the test under a second name. That keeps the coverage outside the test and covers only one name per run. I also considered calling `wideToUtf8` directly on a few strings, but that would skip Tool Help and `nameOwner`, which are what this test exists to exercise. Real processes with real names are the only inputs that go the whole way.

Three names are enough, each for a different reason. Hebrew alef next to a Chinese character fits in no ANSI code page other than UTF-8, so any 8-bit detour loses something. The fullwidth form of "cmd" is the best-fit trap, because a Western code page can fold it to plain ASCII. U+1F600 needs two UTF-16 units, so a conversion that treats each unit separately gets it wrong.

The fullwidth name shows the difference most clearly. With the present lines the child is really `cmd.exe` and the expected text is "cmd.exe", so a best-fitting lookup passes. With the new case the child's file name is U+FF43 U+FF4D U+FF44 followed by ".exe", and the expected text is the bytes EF BD 83 EF BD 8D EF BD 84 followed by ".exe", 13 bytes in all. A best-fitted "cmd.exe" then fails the comparison. Likewise U+1F600 must come back as F0 9F 98 80 before the extension.

I write the expected values out as bytes instead of computing them with `wideToUtf8`. The own-name case already uses that function on the expected side, and the adapter probably uses it too, so a shared mistake would cancel out. Literal bytes make the new cases independent. The wide names are written with universal character escapes, so the source stays ASCII and does not depend on the compiler's source encoding.

`startSuspendedChild` has to change, since it is tied to one command line and to `CreateProcessA`, which could not carry these paths. I switch it to `CreateProcessW` and let the caller pass an exe path and a command line, either of which may be null. The `cmd.exe` case passes a null path and a writable buffer, because `CreateProcessW` may modify the command line. That child is still found by the same search, and its expected name is unchanged. A copy passes its full path and a null command line.

The copies need somewhere safe to live. Writing them straight into the temporary folder could overwrite and later delete somebody else's file, so I make a folder there that carries the process id. If that folder already exists I take it over: it is most likely left from a run that was broken off under the same id, and process ids can repeat between runs. Refusing it would make one interrupted run break a later one. Path building goes through `std::swprintf` with the buffer size, and a result that does not fit stops that case before anything is copied.

Cleanup needs a little patience. Windows can keep an exe locked briefly after its process has ended, even after `endChild` has waited and closed both handles. I therefore retry `DeleteFileW` up to 50 times with 100 ms between attempts, and then remove the folder. A file that still cannot be deleted is not counted as a failure, because it says nothing about `nameOwner`.

Setup trouble is different. If the folder, the copy or the child cannot be made, the case has not been checked, and silently skipping it would bring back today's gap. The test already counts a `cmd.exe` that will not start as a failure, so I follow that and add the last error code to the printed line. The consequence is that the temporary folder must accept such names. That is ordinary on Windows, but under Wine it depends on the host's file system and locale, which still has to be checked where the test runs there.

What the test should pin down is that each of the three live processes comes back byte for byte. These cases sit between the `cmd.exe` child and the lookup of an unused process id, and by the time that lookup runs each copy that was started has been ended. Apart from the C library's wide formatting, which needs `<cwchar>`, everything new is a Windows call of the same family the test already makes. The program itself needs no change, because its header already promises exact names.

@@ -1,10 +1,13 @@
 // The Windows adapter's nameOwner (src/windows/process_names.cc) against the
 // real Tool Help calls of the machine it runs on (Windows, or Wine): one
 // snapshot per lookup, closed before it returns. Prints one line per case
-// and exits 0 when every case holds, 1 otherwise.
+// and exits 0 when every case holds, 1 otherwise. For names that an 8-bit
+// code page can lose or change, it copies itself into a folder of its own
+// under the temporary one, which it removes again.
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform.h"
 #include "utf8.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // The file name part of this exe's own path, as Windows reports it apart
-// from Tool Help, in UTF-8: run under a name outside the ANSI code page, it
-// shows whether Tool Help's name comes through exactly.
+// from Tool Help, in UTF-8. Names outside the ANSI code page are covered by
+// kWideNames below, whatever name this exe is run under.
 void ownExeName(char (&name)[kProcessNameSize]) {
     wchar_t path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -43,15 +46,16 @@
     return (highest | 3u) + 1u;
 }
 
-// A second live process under a name of its own: cmd.exe, created suspended
-// so that it never runs and is ended by us.
-bool startSuspendedChild(PROCESS_INFORMATION* child) {
-    char commandLine[] = "cmd.exe /c exit";
-    STARTUPINFOA startup;
+// A second live process under a name of its own, created suspended so that
+// it never runs and is ended by us. exePath or commandLine may be null, as
+// CreateProcessW allows; it may write to commandLine.
+bool startSuspendedChild(const wchar_t* exePath, wchar_t* commandLine,
+                         PROCESS_INFORMATION* child) {
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     std::memset(child, 0, sizeof *child);
-    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+    return CreateProcessW(exePath, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                           nullptr, nullptr, &startup, child) != 0;
 }
 
@@ -60,6 +64,35 @@
     WaitForSingleObject(child->hProcess, 10000);
     CloseHandle(child->hThread);
     CloseHandle(child->hProcess);
+}
+
+// A file name that an 8-bit code page can lose or change, and the UTF-8 it
+// must come back as, in bytes: wideToUtf8 is not to vouch for itself.
+struct WideName {
+    const char* what;
+    const wchar_t* fileName;
+    const char* utf8;
+};
+
+const WideName kWideNames[] = {
+    // Hebrew next to Chinese: no ANSI code page but UTF-8 has both.
+    {"two scripts", L"\u05D0\u540D.exe", "\xD7\x90\xE5\x90\x8D.exe"},
+    // Best-fit mapping can turn these into plain "cmd.exe".
+    {"fullwidth letters", L"\uFF43\uFF4D\uFF44.exe", "\xEF\xBD\x83\xEF\xBD\x8D\xEF\xBD\x84.exe"},
+    // Two UTF-16 units, four bytes of UTF-8.
+    {"surrogate pair", L"\U0001F600.exe", "\xF0\x9F\x98\x80.exe"},
+};
+
+// A folder for the copies, so that none replaces a file of somebody else's.
+// One left by a broken-off run under the same process id is taken over.
+bool makeCopyFolder(wchar_t (&folder)[MAX_PATH]) {
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return false;
+    int written = std::swprintf(folder, MAX_PATH, L"%lsportcheck-names-%lu", temp,
+                                static_cast<unsigned long>(GetCurrentProcessId()));
+    if (written <= 0) return false;
+    return CreateDirectoryW(folder, nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The handle value the process would get next. Handle slots are reused, so
@@ -88,6 +121,35 @@
     expect(std::strcmp(name, expected) == 0, line);
 }
 
+// A case that could not be set up has not been checked, so it fails.
+void failSetUp(const char* what, const char* step) {
+    unsigned long error = GetLastError();
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: cannot %s (last error %lu)", what, step, error);
+    expect(false, line);
+}
+
+// Looks up a suspended copy of this exe that runs under wideName in folder.
+void expectCopyName(const WideName& wideName, const wchar_t* folder) {
+    wchar_t ownPath[MAX_PATH] = {};
+    wchar_t copyPath[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
+    int written = std::swprintf(copyPath, MAX_PATH, L"%ls\\%ls", folder, wideName.fileName);
+    if (written <= 0 || !CopyFileW(ownPath, copyPath, FALSE)) {
+        failSetUp(wideName.what, "copy this exe");
+        return;
+    }
+    PROCESS_INFORMATION child;
+    if (startSuspendedChild(copyPath, nullptr, &child)) {
+        expectName(wideName.what, child.dwProcessId, wideName.utf8);
+        endChild(&child);
+    } else {
+        failSetUp(wideName.what, "start the copy suspended");
+    }
+    // An exe can stay locked for a moment after its process has ended.
+    for (int i = 0; i < 50 && !DeleteFileW(copyPath); ++i) Sleep(100);
+}
+
 }  // namespace
 
 int main() {
@@ -96,11 +158,20 @@
     expectName("this process", GetCurrentProcessId(), ownName);
 
     PROCESS_INFORMATION child;
-    if (startSuspendedChild(&child)) {
+    wchar_t commandLine[] = L"cmd.exe /c exit";
+    if (startSuspendedChild(nullptr, commandLine, &child)) {
         expectName("suspended child", child.dwProcessId, "cmd.exe");
         endChild(&child);
     } else {
         expect(false, "start cmd.exe suspended");
+    }
+
+    wchar_t folder[MAX_PATH];
+    if (makeCopyFolder(folder)) {
+        for (const WideName& wideName : kWideNames) expectCopyName(wideName, folder);
+        RemoveDirectoryW(folder);
+    } else {
+        failSetUp("wide names", "make a folder for the copies");
     }
 
     expectName("no such process", unusedProcessId(), "");
